The game-over tests describe a fixture round as seven bare numbers plus a map of snack names. A call such as `{25, 0, 0, 3, 3, 0, 2, ...}` can't be read without looking up the field order, and two swapped numbers still compile. The map is worse: `play_fixture_round` reads only "kaas", "pizza" and "croissant", so any other key is silently dropped. Make each fixture round say which values it sets, with unset ones at 0, and let any per-round snack counter be given without touching the helper. A misspelt one must not go unnoticed. The checks and the booked values stay the same.

`FixtureRound` declares `points, coins, candy, caught, net, balloons, burps` as one row of doubles, and each call to `play_fixture_round` fills them by position. The struct carries a comment that decodes one example row, which is a sign that the calls don't explain themselves. Since all seven members have the same type, the compiler has no way to notice two values in the wrong order.

The snack counters have a different problem. They arrive in a `std::map<std::string, double>`, and the helper tests for "kaas", "pizza" and "croissant" in three separate `if` lines, each copying one entry into one member of `Globals`. The comment above the function admits that another key would be ignored. A fixture with `{"kaneel", 2}` therefore compiles, books 0 for that snack, and leaves the author to find out why the expected increment carries the wrong number. Supporting a fourth snack means writing a fourth `if`.

The string keys add nothing, because `Globals` already has a typed name for each counter. The loop just above the three `if` lines clears the counters through `double game::Globals::*` pointers taken from `game::round_snack_counters()`. If the fixture holds the same kind of pointer together with a count, the helper becomes a single loop that assigns through it. A misspelt counter is then a compile error, and any of the twelve per-round counters works without a change to the helper.

I considered keeping the map and failing the test on an unknown key. That would stop the silent loss, but it keeps a private list of short names that has to be extended by hand, and the mistake would surface at run time instead of at compile time. A map keyed by the member pointer isn't an option either, since pointers to members have no ordering. A vector of small pairs of pointer and count is enough, because the helper only walks through it once.

For the seven numbers, I give each member a default of 0 and use designated initializers at the calls. The file already relies on them where it builds `tools::RunnerOptions{.seed = seed}`, so this needs no newer language version. I keep the members in their present order, because designated initializers must follow declaration order. A call that gets the order wrong is rejected rather than misread.

The first golden round shows that the values carry over. Today `{40, 4, 3, 12, 0, 1, 0, {{"kaas", 2}, {"pizza", 1}}}` sets `points` to 40, `coins` to 4, `candy` to 3, `caught` to 12, `net` to 0, `balloons` to 1 and `burps` to 0, and then writes 2 to `aantalkaasbroodjesingame` and 1 to `aantalpizzabroodjesingame`. The new call names 40, 4, 3, 12, 0 and 1 and leaves `burps` to its default of 0. It points at the same two counters with the same counts, so the globals hold identical values when the room change is requested. I spell out `.net = 0` there even though it is the default, because the expected log depends on which net was used.

The second golden round, `{25, 0, 0, 3, 3, 0, 2, {{"croissant", 1}}}`, is the harder one to read, with two adjacent 3s that mean different things. Written with names it says `.caught = 3`, `.net = 3` and `.burps = 2`, and `coins`, `candy` and `balloons` fall back to the 0 they receive today. The remaining calls shrink more: `{5, 0, 0, 0, 0, 0, 0, {}}` becomes `{.points = 5}`, and the two rounds that are about coins name only `points` and `coins`.

One thing must not change: an omitted value still has to overwrite whatever the previous round left in the globals. The helper assigns from the struct without conditions, so a default of 0 in the struct is written just like an explicit 0. The clearing loop also has to stay ahead of the new assignments, otherwise it would wipe the counts that the fixture just set. I leave it where it is and put the new loop in the place of the three `if` lines.

The helper's comment has to follow, since the sentence about ignored keys stops being true, and so does the struct's comment about filling by position. The `<map>` include has no further use once the string map is gone, and `<vector>` takes its place. I convert every call to `play_fixture_round` at once; the old positional form would still compile for rounds without snacks, but mixing both styles would bring the lookup problem back.

No new test is needed, because this only alters how the inputs are written. The golden test is the right guard: it compares the first round's service calls in order, including the kaasbroodjes increment of 2, and it counts the croissant increment in the second round. If a pointer or a count were transcribed wrongly, those expectations should fail. The coin tests likewise still expect the 7 coins that their rounds name.

@@ -1,6 +1,6 @@
 // Ending a round: the overlay's continue and decline, the fade, the game-over screen's
 // bookkeeping, coin credit, new best, its buttons and the held finger.
-#include <map>
+#include <vector>
 
 #include "flow/flow_fixture.hpp"
 #include "shell/obj_game.hpp"
@@ -150,17 +150,27 @@
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(game::highscore_shift(c.best, c.before, w), c.shift) << c.best;
 }
 
-// A round's values as the test sets them before the game-over screen books it.
+// A round's values as the test sets them before the game-over screen books it. A test names the
+// values it needs; the others are 0.
 struct FixtureRound {
-    // The tests fill these by position: {40, 4, 3, 12, 0, 1, 0, ...} is 40 points, 4 coins, 3
-    // candy canes, 12 caught, net 0, one balloon and no burps.
-    double points, coins, candy, caught, net, balloons, burps;
-    std::map<std::string, double> counters;  // aantal...ingame
+    // How many of one snack were caught, with its counter in Globals (aantal...ingame).
+    struct Snack {
+        double game::Globals::*counter;
+        double count;
+    };
+    double points = 0;
+    double coins = 0;
+    double candy = 0;
+    double caught = 0;
+    double net = 0;  // the index of the selected net
+    double balloons = 0;
+    double burps = 0;
+    std::vector<Snack> snacks = {};
 };
 
 // Books a round without playing it: the values go straight into the globals and the game-over room
-// is entered from wherever the game stands. Of the counters only kaas, pizza and croissant are
-// read; another key would be ignored.
+// is entered from wherever the game stands. Values the round doesn't name are booked as 0, whatever
+// the round before left behind.
 void play_fixture_round(Flow& f, const FixtureRound& round) {
     game::Globals& g = f.g();
     g.points = round.points;
@@ -173,9 +183,7 @@
     // Goes through pointers to the members of Globals and clears each listed snack counter, so
     // nothing from a round before is booked again.
     for (double game::Globals::*c : game::round_snack_counters()) g.*c = 0;
-    if (round.counters.count("kaas")) g.aantalkaasbroodjesingame = round.counters.at("kaas");
-    if (round.counters.count("pizza")) g.aantalpizzabroodjesingame = round.counters.at("pizza");
-    if (round.counters.count("croissant")) g.aantalcroissantsingame = round.counters.at("croissant");
+    for (const FixtureRound::Snack& s : round.snacks) g.*s.counter = s.count;
     f.w().goto_room("rm_highscore");
     // goto_room only asks for the change; this step carries it out, and the two after it give the
     // screen time to do its bookkeeping.
@@ -192,7 +200,14 @@
     f.g().distancetraveld = 9.5;
     f.g().candycanes = 10;
     f.r.h.games.clear();
-    play_fixture_round(f, {40, 4, 3, 12, 0, 1, 0, {{"kaas", 2}, {"pizza", 1}}});
+    play_fixture_round(f, {.points = 40,
+                           .coins = 4,
+                           .candy = 3,
+                           .caught = 12,
+                           .net = 0,
+                           .balloons = 1,
+                           .snacks = {{&game::Globals::aantalkaasbroodjesingame, 2},
+                                      {&game::Globals::aantalpizzabroodjesingame, 1}}});
     // A copy, because the log is cleared before the second round.
     const std::vector<std::string> first = f.r.h.games.calls;
     const std::vector<std::string> expected_first = {
@@ -218,7 +233,11 @@
     f.g().distancetraveld = 10;
     f.g().discoachievement = true;
     f.r.h.games.clear();
-    play_fixture_round(f, {25, 0, 0, 3, 3, 0, 2, {{"croissant", 1}}});
+    play_fixture_round(f, {.points = 25,
+                           .caught = 3,
+                           .net = 3,
+                           .burps = 2,
+                           .snacks = {{&game::Globals::aantalcroissantsingame, 1}}});
     const std::vector<std::string> second = f.r.h.games.calls;
     // Stops here if the log is too short, since the next lines index into it.
     ASSERT_GE(second.size(), 2u);
@@ -248,7 +267,7 @@
     Flow f;
     f.r.start_and_skip_intro();
     const double before = f.g().munten;
-    play_fixture_round(f, {40, 7, 0, 0, 0, 0, 0, {}});
+    play_fixture_round(f, {.points = 40, .coins = 7});
     // The screen keeps running for 100 steps, so a credit repeated on each step would show up in
     // the balance.
     f.r.h.run(100);
@@ -263,7 +282,7 @@
 TEST(GameOver, NoCreditWithoutCoins) {
     Flow f;
     f.r.start_and_skip_intro();
-    play_fixture_round(f, {5, 0, 0, 0, 0, 0, 0, {}});
+    play_fixture_round(f, {.points = 5});
     EXPECT_EQ(f.w().find<game::obj_game>()->verkregenmuntenfix, 0);
     EXPECT_FALSE(f.w().exists("obj_adbutton2munten"));
 }
@@ -274,7 +293,7 @@
         f.r.start_and_skip_intro();
         f.r.h.press(540, 1300);  // the finger is down as the screen begins, over restart
         f.r.h.step();
-        play_fixture_round(f, {5, 0, 0, 0, 0, 0, 0, {}});
+        play_fixture_round(f, {.points = 5});
         // If the finger still counts as held, the screen must be waiting for it to be let go.
         EXPECT_TRUE(f.g().wachtmetklik || !f.r.h.world().input().held());
         if (cancelled)
@@ -300,7 +319,7 @@
     for (std::uint64_t seed = 1; seed < 40; ++seed) {
         Flow f(tools::RunnerOptions{.seed = seed});
         f.r.start_and_skip_intro();
-        play_fixture_round(f, {70, 7, 0, 0, 0, 0, 0, {}});
+        play_fixture_round(f, {.points = 70, .coins = 7});
         // Each seed starts a whole new game; one without the offer is dropped and the next is
         // tried.
         if (!f.w().exists("obj_adbutton2munten")) continue;
